When SetVolumeLabel is asked both to change the label and to mark the volume dirty, it writes the label, then reads the volume record back and writes it a second time for the dirty bit. If the run stops between the two writes, the volume has its new name but is not marked dirty, so the requested check is lost. When one record holds both attributes, the label and the mark should reach the disk in a single save. Label-only and dirty-only requests, separately stored attributes and the "Unable to set volume label" error should behave as they do today.

SetVolumeLabel handles its two requests as two unrelated operations. With setVolumeLabel set it calls SetLabel, and with markDirty set it then calls MarkVolumeDirty. Each of these builds its own FileRecord, loads kVolumeRecord, searches an Attrlist, changes one attribute and calls SaveSystemRecord on the holder. A request for both therefore costs two loads and two saves, usually of the same record.

The cost matters less than the gap between the two saves. After the first one, the disk holds the new label while the volume information still has its old flags. If the second load or save throws, or the process stops there, the caller has a renamed volume without the mark it asked for. The mark exists so that the volume gets checked, which makes it the wrong half of the request to lose.

Take the label "Data" with markDirty set, flags of 0x0000 and a label value that starts at offset 24. Today SetLabel counts 4 units, resizes the attribute to 24 + 8 = 32 bytes, stores a value length of 8 and saves with the flags still 0x0000. MarkVolumeDirty then loads the record again, sets the flags to 0x0001 and saves once more. With the new lines the resize and the length are the same, but the flags become 0x0001 in the same memory image, and one SaveSystemRecord call writes both changes.

To get there, the changes have to be separated from the save. SetLabel and MarkVolumeDirty already share most of their shape: load, build the Attrlist, find, check, change, save. I put that shape into a small local class, VolumeRecordEditor, whose methods change the record in memory and whose Save writes the record last found. SetLabel and MarkVolumeDirty become thin wrappers around it, and SetVolumeLabel can make both changes before it saves.

The subtle part is the attribute list. The label and the volume information may live in different records, and Attrlist keeps a single extension record that it reloads as it goes. If I edited the label in an extension record and then asked the Attrlist for the volume information, that search could load another record over the unsaved one. The label change would vanish, and Save would write the wrong record.

So the combined path does not search the list a second time. After the label is in place, MarkDirtyInHolder looks for the volume information only in the record that already holds the label, through FileRecord::FindAttr. If the attribute is there, both changes belong to one image. If it is not, the method answers false, dirtyPending stays set, and SetVolumeLabel saves the label and then calls MarkVolumeDirty, which does its own full search as it does today. Attributes in separate records therefore still take two saves, and one save cannot cover two records anyway.

I considered swapping the two calls, so that the mark goes out before the label. That would close the gap in the other direction, but a label that does not fit would then leave the volume marked dirty although the operation failed. Today the exception for a failed label is raised before MarkVolumeDirty runs, and I want to keep that. With the editor, a failed SetLabel still throws error 10 before Save, so nothing has been written by then.

Another option is to let SaveSystemRecord hold back writes and merge them later. It has other callers, in the filter and index rebuild code, which probably expect the record to be on disk when the call returns. Changing that contract for one pair of edits would be a much wider change than the problem deserves.

The order inside the combined path also matters for pointers. ResizeAttr may move what follows the label, so a pointer to the volume information taken beforehand could be stale. Looking it up after the resize avoids this, and it also means the dirty bit is touched only once the label is known to fit. The name pointer itself is still replaced by the value ResizeAttr returns, as before.

The label rules move into the editor unchanged. Counting stops at NTFSProcessor::kMaxLabelUnits, which is 32, so a label of 40 units is still stored as 32 units and 64 bytes, without an error. An empty label still gives a value length of 0. A missing or non-resident name attribute, or a FullCopyingRequired from ResizeAttr, still makes the answer false. Since the class sits outside NTFSProcessor, that constant and that exception need to be qualified.

The conditions for the dirty mark are also the same. A missing attribute, a non-resident one or a value shorter than kVolumeInfoMinimum still means no mark and no error. Both ways of marking go through one SetDirtyBit, so the bounds check is written once. When the label's record holds an information attribute that is too short, SetDirtyBit answers false, and MarkVolumeDirty then finds nothing usable either, which is the present silent result.

The in-memory volumeLabel is still copied right after the save that carries the label and before any separate mark. If that save throws, volumeLabel keeps its old text. If a separate mark fails later, volumeLabel already matches the label on disk, as it does now. In the shared case a failing save means that neither change is recorded as done, which is easier for a caller to reason about.

The signatures of SetLabel and MarkVolumeDirty stay, because the resize code calls both on its target, one after the other and each under its own condition. Those calls keep their separate saves. What a caller of SetVolumeLabel can notice is one save of the volume record where there were two, together with its mirror copy when the mirror holds that record. Any count of written sectors for a combined request is therefore lower.

A test should run SetVolumeLabel with both options on a volume whose record 3 holds both attributes, count the writes of that record, and check that the first one already carries the new label and the dirty bit. A second case should place the volume information in an extension record and expect both changes to arrive in two saves. A third should use a label that does not fit, with markDirty set, and expect error 10 with the record and the flags unchanged. Label-only and dirty-only requests deserve one check each, so that the wrappers stay equivalent to what they replace.

@@ -3,7 +3,8 @@
 // layout, so a field moved in one must move in the other. The scan callbacks add to running
 // totals, of which extraNameCount then travels in that record. Label and dirty-mark edits load the
 // volume record, find the attribute, change it in the record that holds it and write that through
-// SaveSystemRecord; SetVolumeLabel and Finalize call ReadSystemFiles before such edits.
+// SaveSystemRecord; SetVolumeLabel and Finalize call ReadSystemFiles before such edits. When one
+// record holds both attributes, SetVolumeLabel writes the label and the dirty mark in one save.
 #define WZT_SOURCE_ID 0x00F70407
 // What the NTFS processor reports and the small changes it makes in place:
 // the partition record's NTFS values, the clusters to copy, the label, the
@@ -16,6 +17,73 @@
 namespace resizer {
 
 using namespace ntfs;
+
+namespace {
+
+// Edits of the volume record, made in memory until Save writes them. Each search leaves holder_ at
+// the record it found, and Save writes that record alone. A search through the attribute list may
+// load another record over an edited one, so after an edit only MarkDirtyInHolder may come before
+// the Save.
+class VolumeRecordEditor {
+public:
+    explicit VolumeRecordEditor(NTFSProcessor& processor)
+        : processor_(processor), record_(&processor, false), attrs_(LoadVolumeRecord(record_)) {}
+
+    // Puts the label into its attribute; false when there is no resident name attribute or the
+    // label does not fit in place, and there is nothing to save then.
+    bool SetLabel(const char16_t* label) {
+        uint8_t* name = attrs_.FindAttr(holder_, kAttrVolumeName, 0, nullptr, 0);
+        if (!name || IsNonResident(name)) return false;
+        // A longer label is cut at kMaxLabelUnits without an error; an empty one gives a
+        // zero-length value.
+        uint32_t units = 0;
+        while (units < NTFSProcessor::kMaxLabelUnits && label[units]) ++units;
+        const uint32_t valueOffset = ValueOffset(name);
+        try {
+            // Resizing returns the attribute's address anew, so the old pointer must not be used
+            // afterwards.
+            name = holder_->ResizeAttr(name, valueOffset + 2 * units, false);
+        } catch (const NTFSProcessor::FullCopyingRequired&) {
+            return false;
+        }
+        StoreAt(name + offsetof(ResidentAttr, valueLength), Le32::From(2 * units));
+        for (uint32_t i = 0; i < units; ++i) StoreAt(name + valueOffset + 2 * i, Le16::From(uint16_t(label[i])));
+        return true;
+    }
+
+    // Sets the dirty bit in whichever record holds the volume information; false when there is
+    // no usable one.
+    bool MarkDirty() { return SetDirtyBit(attrs_.FindAttr(holder_, kAttrVolumeInformation, 0, nullptr, 0)); }
+
+    // After a successful SetLabel: sets the dirty bit if the label's record holds the volume
+    // information too. It loads no other record, so the unsaved label stays in place.
+    bool MarkDirtyInHolder() { return SetDirtyBit(holder_->FindAttr(kAttrVolumeInformation, 0, nullptr, 0)); }
+
+    // Writes the holder, not the record loaded first, because the attribute list may place an
+    // attribute in another record.
+    void Save() { processor_.SaveSystemRecord(*holder_); }
+
+private:
+    // The attribute list can only be built from a loaded record.
+    static FileRecord& LoadVolumeRecord(FileRecord& record) {
+        record.Load(kVolumeRecord);
+        return record;
+    }
+
+    // Sets the lowest flag bit, the volume's dirty bit, and keeps the others.
+    static bool SetDirtyBit(uint8_t* info) {
+        if (!info || IsNonResident(info) || ValueLength(info) < kVolumeInfoMinimum) return false;
+        info[ValueOffset(info) + kVolumeFlagsOffset] |= 1;
+        return true;
+    }
+
+    NTFSProcessor& processor_;
+    FileRecord record_;
+    Attrlist attrs_;
+    FileRecord* holder_ = nullptr;
+};
+
+}  // namespace
 
 void NTFSProcessor::GetPartitionInfo(PartitionInfo* out) {
     FSProcessor::GetPartitionInfo(out);
@@ -109,55 +177,35 @@
 }
 
 bool NTFSProcessor::SetLabel(const char16_t* label) {
-    FileRecord record(this, false);
-    record.Load(kVolumeRecord);
-    Attrlist attrs(record);
-    FileRecord* holder = nullptr;
-    uint8_t* name = attrs.FindAttr(holder, kAttrVolumeName, 0, nullptr, 0);
-    if (!name || IsNonResident(name)) return false;
-    // A longer label is cut at kMaxLabelUnits without an error; an empty one gives a zero-length
-    // value.
-    uint32_t units = 0;
-    while (units < kMaxLabelUnits && label[units]) ++units;
-    const uint32_t valueOffset = ValueOffset(name);
-    try {
-        // Resizing returns the attribute's address anew, so the old pointer must not be used
-        // afterwards. If it needs a full copy, the method returns false before anything is
-        // written.
-        name = holder->ResizeAttr(name, valueOffset + 2 * units, false);
-    } catch (const FullCopyingRequired&) {
-        return false;
-    }
-    StoreAt(name + offsetof(ResidentAttr, valueLength), Le32::From(2 * units));
-    for (uint32_t i = 0; i < units; ++i) StoreAt(name + valueOffset + 2 * i, Le16::From(uint16_t(label[i])));
-    // The holder is saved, not the record loaded above, because the attribute list may place the
-    // name in another record.
-    SaveSystemRecord(*holder);
+    VolumeRecordEditor editor(*this);
+    // A label that does not fit in place is refused before anything is written.
+    if (!editor.SetLabel(label)) return false;
+    editor.Save();
     return true;
 }
 
 void NTFSProcessor::MarkVolumeDirty() {
-    FileRecord record(this, false);
-    record.Load(kVolumeRecord);
-    Attrlist attrs(record);
-    FileRecord* holder = nullptr;
-    uint8_t* info = attrs.FindAttr(holder, kAttrVolumeInformation, 0, nullptr, 0);
-    if (!info || IsNonResident(info) || ValueLength(info) < kVolumeInfoMinimum) return;
-    // Sets the lowest flag bit, the volume's dirty bit, and keeps the others.
-    info[ValueOffset(info) + kVolumeFlagsOffset] |= 1;
-    SaveSystemRecord(*holder);
+    VolumeRecordEditor editor(*this);
+    if (editor.MarkDirty()) editor.Save();
 }
 
 void NTFSProcessor::SetVolumeLabel(const OperationParameters* params) {
     ReadSystemFiles();
     ResetCancelFlag();
+    bool dirtyPending = params->markDirty;
     if (params->setVolumeLabel) {
-        if (!SetLabel(params->volumeLabel))
+        VolumeRecordEditor editor(*this);
+        if (!editor.SetLabel(params->volumeLabel))
             RESIZER_THROW(10, kErrUnableToSetLabel, "Unable to set volume label");
+        // One save carries both changes when one record holds both attributes, so the new label
+        // cannot reach that record without the mark.
+        if (dirtyPending && editor.MarkDirtyInHolder()) dirtyPending = false;
+        editor.Save();
         // The in-memory label changes only once the one on disk has been written.
         std::copy(params->volumeLabel, params->volumeLabel + kLabelUnits, volumeLabel);
     }
-    if (params->markDirty) MarkVolumeDirty();
+    // No label was asked for, or the volume information lies in another record.
+    if (dirtyPending) MarkVolumeDirty();
 }
 
 void NTFSProcessor::Finalize(const OperationParameters* params) {
